Following breaks at the 180th meridian. Longitudes are subtracted as plain numbers, so a target that steps a few metres from 179.9999 to -179.9999 degrees is taken to have moved almost once around the earth. That counts as a jump and gives a velocity in the wrong direction. The smoothed point would also head the long way round, and the desired or manually flown point can end up beyond 180 degrees. Following, holding and stick control should work across that meridian as they do elsewhere, with the same behaviour away from it.

The follower keeps its positions as latitude and longitude in radians and turns differences into metres wherever it needs them. Longitude is cyclic, but the present code treats it as an ordinary number. `east_between` casts `to.lon - from.lon` to float and scales it, and `init` does the same subtraction in double for `_offset[1]`. Neither takes into account that 179.9999 and -179.9999 degrees are neighbours.

The target's movement shows the effect most clearly. Suppose the previous target is at 179.9999 degrees on the equator and the new one is at -179.9999. The plain difference is -359.9998 degrees, so `east` comes out near -40,030,151 m. The real movement is 0.0002 degrees to the east, about 22.2 m. With 4 s between the messages, the raw velocity should be about 5.6 m/s east, but the present lines give an enormous speed to the west. The speed limit then shortens that vector but keeps its wrong direction.

The same `east` value goes into `_jump_distance`, which is deliberately taken from the raw displacement so that the limit cannot hide a jump. A target that walks calmly over the meridian therefore looks like one that has leapt around the planet, and the check on that distance probably ends the following. The check itself is sound, and its input is what needs correcting.

The smoothing has the same fault in a more dangerous form. `_smoothed_point.lon` moves by `fraction` of the plain difference to `_desired_point.lon`, and the result becomes `_follow_point`. With the smoothed point at 179.9999, the desired point at -179.9999 and a fraction of 0.1, the present line gives 143.99992 degrees, which is thousands of kilometres away. The correct result is 179.99992. Fixing only the metre conversion would leave this error in place, because this step works directly on the angles.

There are also two places that produce a new longitude from an old one. The desired point subtracts the stored offset from the target's longitude, and the manual step adds the stick's east distance to the follow point's longitude. Either can pass 180 degrees and stay there. A manual point at 179.99999 degrees on the equator that moves 2 m east lands at about 180.000008, where a vehicle would normally report about -179.999992. The next plain subtraction between the two is then wrong by a whole turn, and the point is probably sent on to the setpoint in that form.

So I need two rules: a difference of longitudes goes the short way round, and a longitude that has been stepped is brought back into range. Both are the same operation, a reduction by the nearest whole number of turns. `std::remainder` with a full turn as divisor does exactly that, and `<cmath>` supplies it. For an angle already between -π and π it returns the argument unchanged to the last bit, so positions away from the meridian keep their present results. A NaN argument also stays NaN, so a position that is not known yet still reads as unknown.

I considered the heading wrap `wrap_pi` instead. It probably works in float, which would have to be checked, and float values near π are about 2.4e-7 rad apart, which is some 1.5 m on the ground. That is good enough for a heading but far too coarse for an absolute longitude. The existing comment on the latitude difference already explains why the subtraction has to happen in double before it is narrowed, and the wrap belongs on the double side of that cast.

Another way would be to let longitudes run past 180 degrees on the inside and normalise them only on output. Then each incoming position would have to be unwrapped against some reference, and that reference would have to be kept between cycles and set again in `init`. Wrapping at each difference and each step needs no extra state, and it also works if two inputs use different conventions for the same meridian.

I do not want to add a correction to each expression separately, because the scattered arithmetic is why the gap exists in so many places. The callers of `north_between` and `east_between` always use them as a pair, and each of them also takes an altitude difference by hand. The latitude they pass is always that of the second point: `_target.lat` or `_desired_point.lat`. One function, `vector_between`, can therefore fill north, east and down in a `float[3]` and take the latitude from `to` itself. That matches how `_offset` and `_error_vector` are already stored, and down as `from.alt - to.alt` agrees with the sign at each of these callers.

For stepping, `longitude_east_of` returns the longitude a given number of metres east of a point, scaled at that point's own latitude. The desired point calls it with `-_offset[1]` from the target, which is the same arithmetic as the present subtraction. The manual step calls it after the latitude has been advanced, because the present line also uses the already updated `_follow_point.lat`, and that order has to stay. `move_toward` covers the smoothing, with the wrap on its longitude and the existing formulas on the other two axes.

`init` keeps its own double computation of the offset and takes only the wrapped difference from `longitude_between`. Sending it through `vector_between` would round the cosine in float and slightly change the stored offset for no benefit. With the vehicle at 179.9999 and the target at -179.9999 on the equator, `_offset[1]` becomes about 22.2 m instead of about -40,030,151 m. The present value partly cancels when the desired point is rebuilt, but a float of that size has a spacing of 4 m, so even the apparently harmless case loses precision today.

One detail changes numerically. `_jump_distance` can use `length3`, which adds the same three squares in a different order from the present expression. That can alter the result only by float rounding, far below anything that matters for a distance in metres. The velocity components still come from the same displacement divided by the same `dt`, and an interval that is too short still leaves the earlier velocity in place.

The poles are a separate matter. The cosine in `longitude_east_of` goes towards zero there, just as it does in the present divisions, and wrapping an angle does not change that. I leave it alone, since it would need a different local frame and not a rule about longitudes.

Tests should put the vehicle and the target on opposite sides of the meridian and expect the first setpoint to be the vehicle's own position. A target that crosses in small steps, in both directions, should keep the follower out of STOPPED and report a velocity with the right sign. Another case should let the desired point cross while FOLLOWING and check that each setpoint lies between the old point and the new one by the short way. A manual flight over the line should give a longitude within ±180 degrees, and a real leap of several hundred metres across the meridian should still count as a jump.

@@ -50,17 +50,43 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Metres north from `from` to `to`.
-float north_between(const LatLonAlt& from, const LatLonAlt& to) {
+// A longitude, or a difference of two, brought to between -π and π by whole turns. An angle that is
+// already in that range comes back unchanged to the last bit, so positions away from the 180th
+// meridian lose no precision here.
+double wrap_longitude(double angle) {
+    constexpr double FULL_TURN = 6.283185307179586;
+    return std::remainder(angle, FULL_TURN);
+}
+
+// Radians of longitude from `from` to `to`, positive to the east, by the short way round: from
+// 179.9999 to -179.9999 degrees it is 0.0002 degrees and not -359.9998.
+double longitude_between(const LatLonAlt& from, const LatLonAlt& to) { return wrap_longitude(to.lon - from.lon); }
+
+// Metres north, east and down from `from` to `to`, with east measured at the latitude of `to`. Down
+// is positive when `from` is the higher of the two.
+void vector_between(const LatLonAlt& from, const LatLonAlt& to, float out[3]) {
     // The subtraction is done in double before narrowing. Floats just above 1 rad are about 1.2e-7
     // rad apart, which is some 0.76 m on the ground, so narrowing the coordinates first would make
     // short distances jump.
-    return static_cast<float>(to.lat - from.lat) * EARTH_RADIUS_F;
-}
-
-// Metres east from `from` to `to`, measured at latitude `lat`.
-float east_between(const LatLonAlt& from, const LatLonAlt& to, double lat) {
-    return static_cast<float>(to.lon - from.lon) * std::cos(static_cast<float>(lat)) * EARTH_RADIUS_F;
+    out[0] = static_cast<float>(to.lat - from.lat) * EARTH_RADIUS_F;
+    out[1] = static_cast<float>(longitude_between(from, to)) * std::cos(static_cast<float>(to.lat)) * EARTH_RADIUS_F;
+    out[2] = from.alt - to.alt;
+}
+
+// The longitude `east` metres to the east of `from`, or to the west when negative, along the
+// latitude of `from`. Past the 180th meridian it continues from the other end of the range.
+double longitude_east_of(const LatLonAlt& from, double east) {
+    // A radian of longitude shrinks with the cosine of latitude, so at 60 degrees one metre east
+    // takes twice the angle it does at the equator.
+    return wrap_longitude(from.lon + east / (std::cos(from.lat) * EARTH_RADIUS));
+}
+
+// Closes the same share of the gap to `goal` on each axis: a fraction of 0.1 moves a point 20 m
+// behind by 2 m. The longitude takes the short way round, also across the 180th meridian.
+void move_toward(LatLonAlt& point, const LatLonAlt& goal, double fraction) {
+    point.lat += fraction * (goal.lat - point.lat);
+    point.lon = wrap_longitude(point.lon + fraction * longitude_between(point, goal));
+    point.alt += static_cast<float>(fraction) * (goal.alt - point.alt);
 }
 
 bool is_finite(const LatLonAlt& p) { return std::isfinite(p.lat) && std::isfinite(p.lon) && std::isfinite(p.alt); }
@@ -166,7 +192,7 @@
     // Scaled by the cosine of the target's latitude, the same one update divides by when it
     // rebuilds the desired point. Using another latitude in one of the two places would shift that
     // point away from the vehicle.
-    _offset[1] = static_cast<float>((target.lon - vehicle.lon) * std::cos(target.lat) * EARTH_RADIUS);
+    _offset[1] = static_cast<float>(longitude_between(vehicle, target) * std::cos(target.lat) * EARTH_RADIUS);
     _offset[2] = vehicle.alt - target.alt;
     _error = false;
     _max_north_speed = max_horizontal_speed;
@@ -284,16 +310,15 @@
                                 tracking.target_alt_el};
             // The first message after init is compared with the target given to init, so a large
             // gap between those two also counts as a jump.
-            const float north = north_between(_previous_target, _target);
-            const float east = east_between(_previous_target, _target, _target.lat);
-            const float down = _previous_target.alt - _target.alt;
+            float moved[3];
+            vector_between(_previous_target, _target, moved);
             // For a shorter interval the earlier velocity is kept, while the previous target still
             // moves on below.
             if (interval > MIN_VELOCITY_INTERVAL_US) {
                 const float dt = static_cast<float>(interval) * 1e-6f;
-                _target_velocity[0] = north / dt;
-                _target_velocity[1] = east / dt;
-                _target_velocity[2] = down / dt;
+                for (int i = 0; i < 3; ++i) {
+                    _target_velocity[i] = moved[i] / dt;
+                }
                 const float speed = length3(_target_velocity);
                 if (speed > MAX_TARGET_SPEED) {
                     for (float& v : _target_velocity) {
@@ -307,7 +332,7 @@
                 }
             }
             // Taken from the raw displacement, so the speed limit above cannot hide a jump.
-            _jump_distance = std::sqrt(down * down + east * east + north * north);
+            _jump_distance = length3(moved);
             _previous_target = _target;
         }
     } else if (unreadable) {
@@ -376,17 +401,18 @@
         _yaw_from_vehicle = false;
     }
 
-    _target_north = north_between(_vehicle, _target);
-    _target_east = east_between(_vehicle, _target, _target.lat);
-    _height_above_target = _vehicle.alt - _target.alt;
+    float to_target[3];
+    vector_between(_vehicle, _target, to_target);
+    _target_north = to_target[0];
+    _target_east = to_target[1];
+    _height_above_target = to_target[2];
     // Undoes the offset taken in init, so as long as the target has not moved the desired point
     // falls on the vehicle's starting position.
     _desired_point.lat = _target.lat - _offset[0] / EARTH_RADIUS;
-    _desired_point.lon = _target.lon - _offset[1] / (std::cos(_target.lat) * EARTH_RADIUS);
+    // The offset points from the desired point to the target, hence the minus.
+    _desired_point.lon = longitude_east_of(_target, -_offset[1]);
     _desired_point.alt = _target.alt + _offset[2];
-    _error_vector[0] = north_between(_vehicle, _desired_point);
-    _error_vector[1] = east_between(_vehicle, _desired_point, _desired_point.lat);
-    _error_vector[2] = _vehicle.alt - _desired_point.alt;
+    vector_between(_vehicle, _desired_point, _error_vector);
     _desired_distance = length3(_error_vector);
 
     // A state chosen inside a case takes effect in the next cycle, although the status published
@@ -490,11 +516,7 @@
     _smoothing.value = 0.0f;
     _smoothing.update(1.0f, now);
     const double fraction = _smoothing.value;
-    // Closes the same share of the gap on each axis: a fraction of 0.1 moves a point 20 m behind
-    // by 2 m.
-    _smoothed_point.lat += fraction * (_desired_point.lat - _smoothed_point.lat);
-    _smoothed_point.lon += fraction * (_desired_point.lon - _smoothed_point.lon);
-    _smoothed_point.alt += static_cast<float>(fraction) * (_desired_point.alt - _smoothed_point.alt);
+    move_toward(_smoothed_point, _desired_point, fraction);
     _follow_point = _smoothed_point;
 
     for (int i = 0; i < 3; ++i) {
@@ -547,9 +569,7 @@
 
     // The offset is taken again from the follow point on each step, so the place the pilot flies
     // to becomes the one to keep.
-    _offset[0] = north_between(_follow_point, _target);
-    _offset[1] = east_between(_follow_point, _target, _target.lat);
-    _offset[2] = _follow_point.alt - _target.alt;
+    vector_between(_follow_point, _target, _offset);
 
     // Forward is toward the target, or along the nose when too close to
     // tell the bearing.
@@ -567,9 +587,8 @@
     const float dt = static_cast<float>(now - _last_manual_step) * 1e-6f;
     _last_manual_step = now;
     _follow_point.lat += static_cast<double>(north * dt) / EARTH_RADIUS;
-    // A radian of longitude shrinks with the cosine of latitude, so at 60 degrees one metre east
-    // takes twice the angle it does at the equator.
-    _follow_point.lon += static_cast<double>(east * dt) / (std::cos(_follow_point.lat) * EARTH_RADIUS);
+    // Comes after the latitude step, so the distance east is scaled at the new latitude.
+    _follow_point.lon = longitude_east_of(_follow_point, static_cast<double>(east * dt));
     _follow_point.alt -= down * dt;
 
     // Manual motion is carried by the position setpoint alone while the remaining feed-forward
